Quoted words in scripts and in the shell have no way to name a character beyond ASCII. Someone who wants a euro sign has to work out its UTF-8 bytes and write \xE2\x82\xAC, which is easy to get wrong and hard to read back. Please accept \u{...} inside quotes, with one to six hexadecimal digits, standing for the UTF-8 bytes of that character. Malformed forms, zero, surrogates and values above 10FFFF should fail with a clear one-line message. The message for an unknown escape should list the new form too. \xHH must keep working as it does.

Inside quotes, `readEscape` accepts a few one-letter escapes and \xHH. Any other letter after the backslash ends in the "unknown escape" message, which lists \r, \n, \t, \\, \" and \xHH as known. So "\u{20AC}" is an error today, reported as unknown escape \u. The only escape that reaches a byte above ASCII is \xHH, and it produces exactly one byte, so the writer has to do the UTF-8 encoding by hand.

That is a poor fit for text. A euro sign needs three \x escapes, and one wrong hexadecimal digit still gives a word that is accepted but holds a different character or broken UTF-8. Nothing about \xE2\x82\xAC tells the next reader of a script which character was meant. Both the script reader and the shell go through `splitWords`, so support in the escape decoder serves them both without any change on their side.

I choose the braced form over a fixed four digits. With \uHHHH, characters above FFFF would need either surrogate pairs or a second, longer escape, and both add rules to remember. Braces also make the end of the number explicit: in "\u{E9}a" the letter a is ordinary text, although it is a hexadecimal digit. Stretching \x to take more digits is worse, because existing words such as "\x41BC" would change meaning.

The work splits into two helpers next to `isHex`. `appendUtf8` turns a number into one to four bytes, and `readCodePoint` checks the syntax and the range before calling it. `readEscape` then needs only a single line that hands over when the character after the backslash is u. That line sits ahead of the \x branch, whose condition requires x, so \xHH takes the same path as before.

The index contract matters most. `readEscape` promises to leave `i` on the last character of the escape, and the caller's own increment steps past it. For the new form the last character is the closing brace, so `readCodePoint` sets `i` to the brace's position on success. Leaving it one further would swallow the character after the escape, and leaving it one short would put a stray } into the word.

As an example, take the quoted text "\u{20AC}5". Under the present lines it fails with the unknown-escape message. Under the new lines the digits 20AC give 0x20AC, which lies between 0x800 and 0x10000, so the word gets E2 82 AC, followed by the ordinary 5. For "\u{1F600}" the value needs the four-byte branch and gives F0 9F 98 80, while "\u{41}" gives the single byte A.

Several inputs have to fail. A missing opening brace, empty braces, more than six digits, a character that is not a hexadecimal digit and a missing closing brace all get the same message, which shows \u{20AC} as the model. Scanning stops at the end of the line, so a line that breaks off after \u or in the middle of the digits is handled by the same check. The limit of six digits also keeps the value well inside 32 bits, so `strtoul` cannot overflow.

Values with valid syntax can still be unacceptable. Zero is refused, because \x00 is already refused on the ground that a word cannot hold a zero byte, and a second spelling must not get around that; "\u{0}" and "\u{000000}" both fail. D800 to DFFF are surrogates and have no valid UTF-8 form, and Unicode ends at 10FFFF, so both groups fail with a message that repeats the digits as typed. Encoding them anyway would bring back the malformed bytes this escape is meant to prevent.

The list in the unknown-escape message has to gain the new form, otherwise it would tell users less than the decoder accepts. That text changes for every unknown escape, so a test that compares the whole message needs the longer list. The comment at the top of the source should mention the escape as well, and say that `escaped` still writes non-ASCII bytes as \xHH. The description in tools/words.h also enumerates the escapes; it should get the same addition separately, as it affects no behaviour.

Tests should pin down one value on each side of the length boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF as accepted with 110000 refused. D7FF and E000 should pass, while D800 and DFFF fail. A case with ordinary text straight after the closing brace guards the index, and a line that ends inside the digits guards the bounds. Two escapes side by side, such as "\u{E9}\u{E9}", should give C3 A9 C3 A9, and a \x41 in the same word should still give A.

@@ -2,11 +2,13 @@
  * Splits a typed line into words, and turns bytes back into printable escapes. splitWords walks
  * the line once. Blanks separate words, and a '#' where a word would start ends the line. Double
  * quotes toggle a span that keeps blanks; inside it a backslash begins an escape that readEscape
- * decodes, moving the shared index. escaped goes the other way, for showing bytes sent or
- * received.
+ * decodes, moving the shared index. An escape gives one byte, except \u{...}, which gives the
+ * UTF-8 bytes of one character. escaped goes the other way, for showing bytes sent or received;
+ * it writes non-ASCII bytes as \xHH, never as \u{...}.
  */
 #include "tools/words.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,54 @@
 // The c check matters because strchr finds the string's terminator when asked for '\0'.
 bool isHex(char c) { return c && std::strchr("0123456789abcdefABCDEF", c); }
 
+// The one to four UTF-8 bytes of `code`, appended to `word`. The caller has checked the range.
+void appendUtf8(std::uint32_t code, std::string& word) {
+    if (code < 0x80) {
+        word += char(code);
+    } else if (code < 0x800) {
+        word += char(0xC0 | (code >> 6));
+        word += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        word += char(0xE0 | (code >> 12));
+        word += char(0x80 | ((code >> 6) & 0x3F));
+        word += char(0x80 | (code & 0x3F));
+    } else {
+        word += char(0xF0 | (code >> 18));
+        word += char(0x80 | ((code >> 12) & 0x3F));
+        word += char(0x80 | ((code >> 6) & 0x3F));
+        word += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The \u{...} escape whose backslash is line[i], appended to `word` as UTF-8;
+// on success `i` is left on the closing brace.
+bool readCodePoint(const std::string& line, size_t& i, std::string& word, std::string& error) {
+    const bool opened = i + 2 < line.size() && line[i + 2] == '{';
+    const size_t first = i + 3;
+    size_t end = first;
+    while (end < line.size() && isHex(line[end])) ++end;
+    const bool closed = end < line.size() && line[end] == '}';
+    if (!opened || !closed || end == first || end - first > 6) {
+        error = "\\u takes one to six hexadecimal digits in braces, as in \\u{20AC}";
+        return false;
+    }
+    const std::string digits = line.substr(first, end - first);
+    const std::uint32_t code = std::uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+    // Zero is refused here as it is for \x00.
+    if (code == 0) {
+        error = "\\u{" + digits + "}: a word cannot hold a zero byte";
+        return false;
+    }
+    // Surrogates and values past the end of Unicode have no valid UTF-8 form.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        error = "\\u{" + digits + "}: no UTF-8 encoding for this value";
+        return false;
+    }
+    appendUtf8(code, word);
+    i = end;
+    return true;
+}
+
 // The escape at line[i] (a backslash inside quotes), appended to `word`;
 // `i` is left on its last character.
 bool readEscape(const std::string& line, size_t& i, std::string& word, std::string& error) {
@@ -31,6 +81,7 @@
         i += 1;
         return true;
     }
+    if (c == 'u') return readCodePoint(line, i, word, error);
     if (c == 'x' && i + 3 < line.size() && isHex(line[i + 2]) && isHex(line[i + 3])) {
         const char digits[3] = {line[i + 2], line[i + 3], '\0'};
         const char byte = char(std::strtoul(digits, nullptr, 16));
@@ -48,7 +99,7 @@
         error = "\\x takes two hexadecimal digits, as in \\x1B";
     else
         error = std::string("unknown escape \\") + (c ? std::string(1, c) : std::string()) +
-                " in quotes (known: \\r \\n \\t \\\\ \\\" \\xHH)";
+                " in quotes (known: \\r \\n \\t \\\\ \\\" \\xHH \\u{H...})";
     return false;
 }
 
